The development server refuses a request with a chunked body: it answers 411 and hangs up. Clients that stream an upload without knowing its length therefore cannot talk to it. Please accept HTTP/1.1 requests whose only transfer coding is chunked. The handler should get the decoded body, with a matching Content-Length header in place of Transfer-Encoding. The existing body size limit should apply and answer 413. Broken chunk framing, or a chunked request that also carries Content-Length, should get 400. Chunked requests from HTTP/1.0 or with further codings should still get 411.

Right now the code reads the header block off the socket and then looks at Transfer-Encoding. If the value contains "chunked", it calls `reject` with 411 and a text that asks for Content-Length. The only way to announce a body is therefore a number in the headers, and `m_bodyRemaining` is set to that number. A client that generates its body while it sends has no such number, and HTTP/1.1 gives it chunked coding for exactly this case.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the headers are consumed, the 411 goes out, and the handler is not called for it. What I want is that the handler receives the 11 bytes `hello world`, just as if the client had sent `Content-Length: 11`.

The loop in `onReadyRead` already copes with a body that arrives in pieces. It subtracts what `read` returned from `m_bodyRemaining` and returns while something is still missing. The data of one chunk has the same shape as a sized body, so that branch can serve both. What is missing is the framing between the chunks: the size line, the line end behind the data, and the optional trailers behind the chunk of size 0.

The parser has to remember its place in that framing from one `readyRead` signal to the next. The header declares `m_bodyRemaining` with -1 for the header block, and I want to leave the class declaration alone. Three further negative values, `chunkSizePhase`, `chunkEndPhase` and `trailerPhase`, hold the place without a new member. The header branch then has to test for exactly -1 instead of any negative value, or a half-read chunked body would be parsed as a new request.

An alternative is to wait until the whole chunked body is buffered and decode it in one go. That would scan the buffer from the start on each signal, and the end cannot be found by searching for `0\r\n\r\n`, because chunk data may contain those bytes. Reading the framing step by step avoids both problems, and it fits the way the loop already consumes a sized body.

The framing goes into a free function, `readChunkFraming`, in an anonymous namespace. It peeks for a complete line and consumes it only when its `\r\n` has arrived, so a size line split across two packets stays in the socket until the next signal. It reports a `ChunkStep`, and the loop turns that into waiting, reading data, finishing or rejecting. Keeping `reject` in the loop means that the helper decides nothing about status codes.

In the example, the first size line sets `m_bodyRemaining` to 5, and the existing branch appends `hello`. The count reaches 0, and because the request is chunked it becomes `chunkEndPhase` instead of going on to `finishRequest`. The empty line behind the data leads back to `chunkSizePhase`, the line `6` brings in ` world`, and the line `0` switches to `trailerPhase`. The final empty line gives `ChunkStep::Done`, and only then does the handler's turn come.

The size limit needs care, since no total is announced. Each size line is compared with `maxBodyBytes` minus what is already stored, before any byte of that chunk is read. A body of many modest chunks thus runs into the same limit as a single large one, and the answer is the 413 that a large Content-Length gets. A size made of hexadecimal digits that does not fit into 64 bits fails in `toLongLong`, and I treat that as too large as well.

`toLongLong` with base 16 is more generous than the chunk grammar, because it accepts a sign and probably a `0x` prefix too. I therefore check that the size is not empty and consists of hexadecimal digits before converting it. Anything behind a semicolon is a chunk extension, which a recipient may ignore, so `5;name=value` counts as 5. An empty size line or one like `xyz` is malformed and gets 400.

A wrong size shows up behind the data. With `3\r\nhello\r\n`, the three bytes `hel` are stored, and the next line is `lo` where an empty one is due, so the request is refused with 400. A line without an end cannot be awaited forever either. Once 4096 bytes are peeked without a `\r\n`, the framing counts as malformed. Trailer fields are read and dropped, since the handler has its request headers already and chunked decoding does not depend on trailers.

Some chunked requests remain refused. A value such as `gzip, chunked` would leave the handler with compressed bytes that nothing here unpacks, and HTTP/1.0 does not define the coding, so both keep the 411. A request with both chunked coding and Content-Length gives two answers to the question of where the body ends. I refuse it with 400 and the existing text about an invalid Content-Length instead of picking one. Today it gets 411, so only the status and the message differ.

Once the body is decoded, the header `Transfer-Encoding: chunked` no longer describes it. I remove that header and store the decoded size as `content-length`, which is also what the HTTP/1.1 description of chunked decoding does. A handler that passes the request on or logs its headers then sees a consistent request. This must wait until `ChunkStep::Done`, because `isChunked` reads the same header from `m_pending` while the chunks are coming in.

For requests without chunked coding, the path stays as it is: the length is parsed and checked by the same lines, and `m_bodyRemaining` takes its value. With a length of 0 neither body branch applies, and `finishRequest` runs at once. The comment that no Content-Length means no body needs a qualification, and the overview at the top should mention the framing helper. The class comment in the header still speaks of bodies sized by Content-Length, so it deserves a follow-up of its own.

A test should send the `hello world` example in one write and again byte by byte, and expect the same body and a `content-length` of 11 both times. A second request straight behind the final empty line, on the same connection, shows that the framing is consumed exactly. Further cases should pin the 400 for a wrong size and for an added Content-Length, the 413 for a size line above the limit, and the 411 for `gzip, chunked`. If a test that expects 411 for plain chunked coding exists, it has to follow the new behaviour; that still has to be checked.

@@ -1,14 +1,81 @@
 /*
  * Turns the bytes of one socket into requests and the handler's responses into bytes.
  * onReadyRead() is the loop: it waits for a whole header block, collects the body, and lets
- * finishRequest() call the handler and pass the response to deliver(). m_bodyRemaining tells the
- * phases apart, and m_answerLate stops the loop while a delayed answer is due. The connection owns
+ * finishRequest() call the handler and pass the response to deliver(). A body is sized by
+ * Content-Length or chunked; readChunkFraming() reads what stands between the chunks.
+ * m_bodyRemaining tells the phases apart, and m_answerLate stops the loop while a delayed answer is due. The connection owns
  * its socket unless an upgrade handler takes it, and deletes itself when the socket disconnects.
  */
 #include "HttpConnection.h"
 
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// m_bodyRemaining is -1 in the header block and otherwise counts the bytes still to come. These
+// further values stand for the places between the chunks of a chunked body.
+constexpr qint64 chunkSizePhase = -2; // before the line with a chunk's size
+constexpr qint64 chunkEndPhase = -3; // before the "\r\n" that follows a chunk's data
+constexpr qint64 trailerPhase = -4; // after the size line of the last chunk, which is 0
+
+// A size or trailer line has to end within this many bytes.
+constexpr qint64 maxChunkLineBytes = 4096;
+
+enum class ChunkStep { Wait, Data, Done, Malformed, TooLarge };
+
+bool isChunked(const HttpRequest& request)
+{
+    return request.header("transfer-encoding").toLower().contains("chunked");
+}
+
+// Reads framing lines until chunk data is due (remaining is then its size), the body is complete,
+// or more bytes are needed. bodySize is what the earlier chunks have brought.
+ChunkStep readChunkFraming(QTcpSocket& socket, qint64& remaining, qint64 bodySize)
+{
+    while (true) {
+        // An incomplete line stays in the socket, as an incomplete header block does.
+        const QByteArray peeked = socket.peek(qMin<qint64>(socket.bytesAvailable(), maxChunkLineBytes));
+        const qsizetype end = peeked.indexOf("\r\n");
+        if (end < 0)
+            return peeked.size() >= maxChunkLineBytes ? ChunkStep::Malformed : ChunkStep::Wait;
+        const QByteArray line = peeked.left(end);
+        socket.read(end + 2);
+        if (remaining == chunkEndPhase) {
+            if (!line.isEmpty())
+                return ChunkStep::Malformed;
+            remaining = chunkSizePhase;
+            continue;
+        }
+        if (remaining == trailerPhase) {
+            // Trailer fields are dropped; the empty line ends the body.
+            if (line.isEmpty())
+                return ChunkStep::Done;
+            continue;
+        }
+        // Extensions after a ";" are ignored. The digits are checked first because toLongLong()
+        // would also take a sign.
+        const QByteArray digits = line.split(';').first().trimmed();
+        const bool isHex = std::all_of(digits.cbegin(), digits.cend(),
+            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        if (digits.isEmpty() || !isHex)
+            return ChunkStep::Malformed;
+        bool okSize = false;
+        const qint64 size = digits.toLongLong(&okSize, 16);
+        // Only a number beyond 64 bits can still fail to convert here.
+        if (!okSize || size > HttpConnection::maxBodyBytes - bodySize)
+            return ChunkStep::TooLarge;
+        if (size > 0) {
+            remaining = size;
+            return ChunkStep::Data;
+        }
+        remaining = trailerPhase;
+    }
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, RequestHandler onRequest, UpgradeHandler onUpgrade, QObject* parent)
     : QObject(parent)
@@ -78,7 +145,7 @@
     // further signal need come for them. The state is tested anew each round, since answering may
     // have closed the socket.
     while (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && !m_answerLate) {
-        if (m_bodyRemaining < 0) {
+        if (m_bodyRemaining == -1) {
             const QByteArray peeked = m_socket->peek(qMin<qint64>(m_socket->bytesAvailable(), maxHeaderBytes));
             const qsizetype end = peeked.indexOf("\r\n\r\n");
             if (end < 0) {
@@ -112,13 +179,23 @@
             // The header block leaves the buffer here, blank line included: with end = 100, 104
             // bytes are read and the body comes next.
             m_socket->read(end + 4);
-            if (request.header("transfer-encoding").toLower().contains("chunked")) {
+            const bool chunked = isChunked(request);
+            // Other codings cannot be undone here, and HTTP/1.0 does not know chunks.
+            if (chunked
+                && (request.header("transfer-encoding").toLower() != "chunked"
+                    || request.header("x-http-version") == "1.0")) {
                 reject(411, QStringLiteral("请求体需要 Content-Length"));
+                return;
+            }
+            // The two headers would disagree about where the body ends.
+            if (chunked && request.headers.contains("content-length")) {
+                reject(400, QStringLiteral("无效的 Content-Length"));
                 return;
             }
             bool okLength = true;
             const QByteArray lengthText = request.header("content-length");
-            // No Content-Length means no body, so the request finishes at once.
+            // Unless the body is chunked, no Content-Length means no body, so the request finishes
+            // at once.
             const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&okLength);
             if (!okLength || length < 0) {
                 reject(400, QStringLiteral("无效的 Content-Length"));
@@ -135,7 +212,7 @@
             m_keepAlive = request.header("x-http-version") == "1.0" ? connection.contains("keep-alive")
                                                                     : !connection.contains("close");
             m_pending = request;
-            m_bodyRemaining = length;
+            m_bodyRemaining = chunked ? chunkSizePhase : length;
         }
         if (m_bodyRemaining > 0) {
             // read() returns what has arrived: with 600 of 1000 bytes there, 400 remain and the
@@ -145,6 +222,28 @@
             m_bodyRemaining -= chunk.size();
             if (m_bodyRemaining > 0)
                 return;
+            // The end of a chunk is not yet the end of the body.
+            if (isChunked(m_pending))
+                m_bodyRemaining = chunkEndPhase;
+        }
+        if (m_bodyRemaining < 0) {
+            switch (readChunkFraming(*m_socket, m_bodyRemaining, m_pending.body.size())) {
+            case ChunkStep::Wait:
+                return;
+            case ChunkStep::Data:
+                continue;
+            case ChunkStep::Malformed:
+                reject(400, QStringLiteral("无效的分块编码"));
+                return;
+            case ChunkStep::TooLarge:
+                reject(413, QStringLiteral("请求体过大"));
+                return;
+            case ChunkStep::Done:
+                // The handler gets the decoded body, so the headers have to describe that one.
+                m_pending.headers.remove("transfer-encoding");
+                m_pending.headers.insert("content-length", QByteArray::number(m_pending.body.size()));
+                break;
+            }
         }
         finishRequest();
     }
